On the board face, a note from the calendar has a completion button that is disabled, and a calendar task on a scene board has an icon where other rows have a tick. Neither says why completion cannot be changed there, so the card looks broken. Both places should give the reason in Chinese, on hover and to screen readers, while what can be clicked stays as it is.

The completion button is enabled only when `note.source` is not `NoteSource::calendar`, and the lines around that call leave the refusal unexplained. The scene board row has the same gap. When `task.linkedSource` is `NoteSource::calendar`, the row gets a `QLabel` with a calendar pixmap, which has neither a tooltip nor an accessible name where it is set up. The restriction itself is deliberate, as the comments say, so what is missing is the message.

I keep both restrictions and attach a reason to the widget that stands for the refused action. Enabling the button and reporting the refusal after a click would be the alternative, but it would invite an action that the card never carries out, and it would depend on how the card handles that click. A tooltip suits this case because Qt still delivers tooltip events to a disabled widget. I also set the accessible description explicitly, so that screen readers do not depend on a fallback to the tooltip. Both places need the same pair of calls, so a small helper beside `iconButton` keeps the hover text and the spoken text identical.

For an open note whose source is the calendar, the present lines disable the button and stop there. With the new lines it is still disabled, and its tooltip and description read "此便签来自日历，不能在这里标记完成". If that note is already completed, the text becomes "此便签来自日历，不能在这里恢复为未完成", because telling the user that a finished note cannot be marked complete would be misleading. A note with source `NoteSource::local` skips the branch, so its button stays enabled and receives no reason.

For a scene board task linked to the calendar, the marker now carries "此任务来自日历，不能在这里勾选". It also gets the accessible name "日历任务", since a label that holds only a pixmap gives a screen reader nothing to call it by. The button needs no such name, because it is a push button with a visible label. The wording says "在这里" in all three texts, as the limit concerns this card and I do not want to claim anything about what the calendar itself allows. I still have to check whether a calendar note can hold tasks of its own with working ticks. If it can, the button's text should be read as being about the note as a whole.

A test should render an open and a completed calendar note, find `completionButton`, and check that it is disabled and that its tooltip equals its accessible description, with a different text for each state. A local note should have an enabled button without that reason. For the row, a scene board with one calendar task should yield a `taskCalendarMarker` with the name and the reason. The same task on a regular note should not produce the marker, because the condition also requires `sceneBoard`. No signal connection changes, so the existing click behaviour needs no new expectations.

@@ -75,6 +75,14 @@
     button->setFocusPolicy(Qt::TabFocus);
     makeClickable(button);
     return button;
+}
+
+// Says why the card refuses an action where the user would look for it: as the tooltip under the
+// pointer, which a disabled widget shows too, and as the description for assistive tools.
+void explainUnavailable(QWidget* widget, const QString& reason)
+{
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -406,6 +414,9 @@
     // tick, so it cannot be ticked here.
     if (sceneBoard && task.linkedSource == NoteSource::calendar) {
         auto* marker = new QLabel(rowWidget);
+        // Only a picture, so it needs a name of its own besides the reason.
+        marker->setAccessibleName(QStringLiteral("日历任务"));
+        explainUnavailable(marker, QStringLiteral("此任务来自日历，不能在这里勾选"));
         marker->setObjectName(QStringLiteral("taskCalendarMarker"));
         marker->setPixmap(bundledIcon(Symbol::calendar, colors.secondaryText).pixmap(16, 16));
         marker->setFixedSize(20, 20);
@@ -486,8 +497,15 @@
     complete->setIconSize(QSize(15, 15));
     if (note.isCompleted)
         setCardControlTint(complete, colors.green);
-    // Disabled for notes whose source is the calendar, so their completion is not changed here.
-    complete->setEnabled(note.source != NoteSource::calendar);
+    // Disabled for notes whose source is the calendar, so their completion is not changed here; the
+    // button then says so, in words that fit what it would otherwise do.
+    const bool fromCalendar = note.source == NoteSource::calendar;
+    complete->setEnabled(!fromCalendar);
+    if (fromCalendar) {
+        explainUnavailable(complete, note.isCompleted
+                ? QStringLiteral("此便签来自日历，不能在这里恢复为未完成")
+                : QStringLiteral("此便签来自日历，不能在这里标记完成"));
+    }
     makeClickable(complete, complete->isEnabled());
     connect(complete, &QPushButton::clicked, this, [this] { m_card.toggleNoteCompletion(); });
     row->addWidget(complete);
